BestPath promises that a closing bracket comes out as wide as the opening one before it, but its tests use a key set without any brackets, so losing that rule would go unnoticed here. Patent field codes and Chinese prose mix "(" and "（" freely, which makes the rule matter. Please cover matching pairs, mixed pairs in both directions, a mixed pair with repeats and CTC blanks, and two pairs on one line. The expected strings should show Chinese and full-width characters as themselves, and a plain Chinese path should be checked too.

The declaration of BestPath lists what it does with the class scores: it takes the best class of each step, keeps a repeat once, drops blanks, and makes a closing bracket as wide as the opening one before it. The table in BestPathCollapsesRepeatsAndNotesBlanks covers the first three. The fourth cannot occur there, because kKeys holds only "a", "b", "c", "中" and "文". If someone rewrote BestPath and dropped the bracket rule, these cases would still pass.

Two helpers stand in the way of simply writing bracket cases. The first is Scores, whose inner loop runs to a literal 7, the class count of kKeys. BestPath reads its scores row by row with the class count of the keys it is given. With a key set of eight classes, the path {3, 6, 2} needs 24 floats, but Scores produces 21, and every row after the first is read from the wrong offset.

The second is Describe. It returns a std::string and appends each UTF-16 unit of the text as a char, so only the low byte survives. "（" is U+FF08 and becomes the byte 0x08, "）" is U+FF09 and becomes a tab, and "中", U+4E2D, becomes "-". For ASCII letters this is harmless, and the present cases read only those. For brackets it would force expected strings full of control characters, and it would let two different characters that share a low byte compare equal.

So I make Describe return std::u16string and append c.Text as it is. The step number still comes from std::to_string, whose digits widen to char16_t without loss. The format does not change: a blank if one was read, the character, "@" and the step. The expected strings in the existing table become u"" literals with the same content, and the field that holds them becomes std::u16string. Both sides of that comparison then have the same type, which the StepWords test already compares for its words' Text.

I could instead leave Describe alone and compare Text, Step and BlankBefore field by field in the bracket cases. That would give two ways of stating the same expectation side by side, and the compact strings are easier to read. Encoding to UTF-8 inside Describe would also work, but it needs a converter in the test for no gain, since StepCharacter already holds UTF-16.

For Scores I add the keys as a second parameter that defaults to kKeys, and the loop runs to keys.Classes(). The existing calls with one argument keep their meaning, because kKeys has seven classes, as the test itself asserts. The literal 7 goes away, so the score rows and the keys cannot drift apart. The other classes still score at most 0.04 against 0.9 for the chosen one, since the modulo bounds them whatever the class count is.

The brackets get a key set of their own, kBracketKeys, rather than being appended to kKeys. Appending them would move the space from class 6 to a higher number, and the present paths that use 6 for a space would all have to be renumbered. The separate set has "(", ")", "（", "）", "a" and "中" as classes 1 to 6 and the space as class 7, which gives eight classes. The new test asserts that count first, because the paths are written in those numbers.

Two inputs show what the mixed cases pin down. The path {1, 5, 4} reads "(", "a" and "）", and the expected result is "(@0a@1)@2", with an ASCII closing bracket. The path {3, 6, 2} reads "（", "中" and ")", and the expected result is "（@0中@1）@2". Without the rule, the first would come out with "）" and the second with ")", so both would fail with a message that shows the wrong bracket. Under the present Describe, the first failure would show a tab in its place.

The remaining cases guard against rules that are too simple. Pairs that already match must stay as read, so an implementation that always picks one width fails. The path {1, 1, 0, 5, 0, 4, 4} checks that the closing bracket keeps the step it was first read at, 5, when it is repeated and CTC blanks lie between. The path {1, 5, 4, 3, 6, 2} holds two mixed pairs of opposite widths, so remembering only the first opening bracket of the line fails at the second closing one. I leave out a closing bracket with no opening one before it, because the declaration does not say what happens then and a test should not invent it.

Since Describe now keeps Chinese characters, I also add {4, 4, 0, 5} to the existing table, expecting "中@0文@3". Until now the paths there use only the Latin classes, the space and the CTC blank, although kKeys has both Chinese characters. Nothing in BestPath has to change for any of this: the expectations follow from its documented contract, and the existing checks keep their strictness.

@@ -16,12 +16,15 @@
 // Classes: 0 blank, 1 "a", 2 "b", 3 "c", 4 "中", 5 "文", 6 space.
 const CharacterKeys kKeys({u"a", u"b", u"c", u"中", u"文"});
 
+// Brackets of both widths. Classes: 0 blank, 1 "(", 2 ")", 3 "（", 4 "）", 5 "a", 6 "中", 7 space.
+const CharacterKeys kBracketKeys({u"(", u")", u"（", u"）", u"a", u"中"});
+
 // Scores whose best class at each step is the one given; the others get smaller, uneven
 // scores so that no tie decides.
-Floats Scores(const std::vector<int>& best) {
+Floats Scores(const std::vector<int>& best, const CharacterKeys& keys = kKeys) {
   Floats scores;
   for (std::size_t s = 0; s < best.size(); ++s) {
-    for (std::size_t c = 0; c < 7; ++c) {
+    for (std::size_t c = 0; c < keys.Classes(); ++c) {
       scores.push_back(static_cast<int>(c) == best[s] ? 0.9f
                                                       : 0.01f * static_cast<float>((c + s) % 5));
     }
@@ -29,13 +32,14 @@
   return scores;
 }
 
-std::string Describe(const std::vector<StepCharacter>& characters) {
-  std::string out;
+std::u16string Describe(const std::vector<StepCharacter>& characters) {
+  std::u16string out;
   for (const StepCharacter& c : characters) {
-    if (c.BlankBefore) out += ' ';
-    out.append(c.Text.begin(), c.Text.end());
-    out += '@';
-    out += std::to_string(c.Step);
+    if (c.BlankBefore) out += u' ';
+    out += c.Text;
+    out += u'@';
+    const std::string step = std::to_string(c.Step);
+    out.append(step.begin(), step.end());
   }
   return out;
 }
@@ -46,24 +50,47 @@
   EXPECT_EQ(kKeys.Text(6), u" ");
   struct Case {
     std::vector<int> best;
-    const char* characters;  // each character "@" its step, a blank before it when read one
-  };
-  const Case kCases[] = {
-      {{}, ""},
-      {{0, 0, 0}, ""},
-      {{1, 1, 2, 2, 2, 3}, "a@0b@2c@5"},     // repeats collapse
-      {{1, 0, 1, 1, 0, 0, 1}, "a@0a@2a@6"},  // the CTC blank separates repeats
-      {{1, 6, 2}, "a@0 b@2"},                // a space sets BlankBefore
-      {{1, 6, 6, 0, 6, 1}, "a@0 a@5"},
-      {{6, 6, 0, 2, 0, 3}, "b@3c@5"},  // a leading space is no blank
-      {{1, 2, 6}, "a@0b@1"},           // nor a trailing one
+    std::u16string characters;  // each character "@" its step, a blank before it when read one
+  };
+  const Case kCases[] = {
+      {{}, u""},
+      {{0, 0, 0}, u""},
+      {{1, 1, 2, 2, 2, 3}, u"a@0b@2c@5"},     // repeats collapse
+      {{1, 0, 1, 1, 0, 0, 1}, u"a@0a@2a@6"},  // the CTC blank separates repeats
+      {{1, 6, 2}, u"a@0 b@2"},                // a space sets BlankBefore
+      {{1, 6, 6, 0, 6, 1}, u"a@0 a@5"},
+      {{6, 6, 0, 2, 0, 3}, u"b@3c@5"},  // a leading space is no blank
+      {{1, 2, 6}, u"a@0b@1"},           // nor a trailing one
+      {{4, 4, 0, 5}, u"中@0文@3"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.best));
     EXPECT_EQ(Describe(BestPath(Scores(c.best), c.best.size(), kKeys)), c.characters);
   }
   // Steps past the scores are not read.
-  EXPECT_EQ(Describe(BestPath(Scores({1, 2}), 5, kKeys)), "a@0b@1");
+  EXPECT_EQ(Describe(BestPath(Scores({1, 2}), 5, kKeys)), u"a@0b@1");
+}
+
+TEST(LineRecognizerTest, BestPathClosesBracketsAsWideAsTheyOpen) {
+  ASSERT_EQ(kBracketKeys.Classes(), 8u);
+  struct Case {
+    const char* name;
+    std::vector<int> best;
+    std::u16string characters;  // as Describe writes them
+  };
+  const Case kCases[] = {
+      {"an ASCII pair", {1, 5, 2}, u"(@0a@1)@2"},
+      {"a full-width pair", {3, 6, 4}, u"（@0中@1）@2"},
+      {"ASCII closed by full-width", {1, 5, 4}, u"(@0a@1)@2"},
+      {"full-width closed by ASCII", {3, 6, 2}, u"（@0中@1）@2"},
+      {"repeats and CTC blanks", {1, 1, 0, 5, 0, 4, 4}, u"(@0a@3)@5"},
+      {"two pairs, each of its own width", {1, 5, 4, 3, 6, 2}, u"(@0a@1)@2（@3中@4）@5"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Floats scores = Scores(c.best, kBracketKeys);
+    EXPECT_EQ(Describe(BestPath(scores, c.best.size(), kBracketKeys)), c.characters);
+  }
 }
 
 TEST(LineRecognizerTest, StepWordsMeasureTheWidestWhiteRun) {
